The template expansion tests check `${date:…}` at one moment only, because the test context's clock always gives the same time. A date is therefore never expanded under a second UTC offset, so a mistake around a summer time change, or near local midnight when UTC is still on the previous day, would pass unnoticed. Please let a test choose the moment its context reports, and cover both clock changes of 2026, a summer night and New Year's night, including the ISO week there. Contexts that name no moment should keep today's clock.

`TestContext::now()` returns `template_::local_time(kFixedTime)`, and the constructor takes nothing but `bare`. Whatever a test does with such a context, the clock answers with the same moment. One moment has one UTC offset and one zone name, so the date cases can only confirm that the pattern is formatted correctly for that offset. They cannot show that the offset changes when it should.

That matters because the offset is the part of a date that is easiest to get wrong. `local_time` converts through `localtime_r`, and a `LocalTime` carries the zone's offset and name along with the clock fields. If the summer flag were lost somewhere between the conversion and the formatting, a test at a single moment could still pass. The same goes for a date taken from UTC instead of local time, as long as the chosen moment falls on the same day in both.

The cause is only the missing choice of moment, so I add it to the context's constructor as a second parameter, `when`, with `kFixedTime` as its default. `now()` then converts `when_` instead of the constant. An existing construction such as `TestContext context(bare)` compiles as before and reports the same time, so no expected text that relies on the fixed moment has to move. The comment above `now()` stays correct too, since the conversion still goes by the TZ value that the fixture sets.

I considered a second context class with its own `now()`, but it would have to repeat or inherit every other answer just to change one value. Passing the moment through a whole-template rendering helper would also work, but these cases are about a single placeholder. The new test therefore builds a `Date` segment with `Dt` and hands it straight to `expand_segment`. The provider argument is null, which is how a locked vault is expressed. A date takes its value from the context, so it should need no provider.

The interesting moments are the two seconds around each clock change. In the zone the test describes, summer time starts at 01:00 UTC on 29 March 2026, which is 1774746000. One second earlier the expected text is "2026-03-29 01:59:59 +0100 CET", and at the change itself it is "2026-03-29 03:00:00 +0200 CEST". With the present context both expansions would print the same text, because both would be asked for `kFixedTime`.

The autumn change, at 1792890000, is the harder one, because the local clock repeats an hour. The second before it reads 02:59:59 at +0200, and the next reads 02:00:00 at +0100. The hour alone cannot tell the first 02:00 from the second, so the pattern prints `%z` and `%Z` beside the time. I leave `%s` out of these rows: turning local fields back into a timestamp inside the repeated hour is a separate question, and it depends on how the formatter treats the summer flag.

Two more moments fall half an hour after local midnight, while UTC is still on the previous day. 1782858600 is 22:30 UTC on 30 June, and it must give 1 July at 00:30 with +0200. `%A %j` must give "Wednesday 182", where the UTC day would give Tuesday and 181. 1798759800 is 23:30 UTC on 31 December, which is already 2027 locally. That Friday still belongs to the last ISO week of the old year, so `%G-W%V` must give "2026-W53" although `%F` starts with 2027.

The test has to use the `TemplateExpand` fixture, because without its TZ value none of these hours hold. Each row asserts success before it reads the text, and the failure output names the moment as well as the pattern, since several rows share a pattern. On failure `expand_segment` gives an `ExpandError` rather than a string, so the output calls `message()` on it. Only the test code changes, and the program's own behaviour stays as it is.

@@ -37,7 +37,8 @@
 // Answers exactly what a test gives it; a bare context has no clipboard, capture or answers.
 class TestContext : public template_::Context {
  public:
-  explicit TestContext(bool bare) : bare_(bare) {}
+  // `when` is the moment the context's clock shows; most tests are content with the fixed one.
+  explicit TestContext(bool bare, std::time_t when = kFixedTime) : bare_(bare), when_(when) {}
   std::optional<std::string> env(const std::string& name) override {
     if (name == "EDITOR_NAME") return "vi";
     return std::nullopt;
@@ -48,7 +49,7 @@
   }
   // The conversion goes by the TZ value that the fixture sets, so the expected hours hold only for
   // tests that use the fixture.
-  template_::LocalTime now() override { return template_::local_time(kFixedTime); }
+  template_::LocalTime now() override { return template_::local_time(when_); }
   // Names are matched exactly, so the answer to ${input: Name } proves that the spaces were
   // trimmed before the prompt got here. The empty prompt is what a plain ${input} asks with.
   std::optional<std::string> input(const std::string& prompt) override {
@@ -67,6 +68,7 @@
 
  private:
   bool bare_;
+  std::time_t when_;
 };
 
 class TemplateExpand : public ::testing::Test {
@@ -177,6 +179,39 @@
   }
 }
 
+// The fixture's zone moves its clock from 02:00 CET to 03:00 CEST on the last Sunday of March and
+// from 03:00 CEST back to 02:00 CET on the last Sunday of October. Both happen at 01:00 UTC.
+TEST_F(TemplateExpand, DatesAcrossClockChangesAndMidnight) {
+  constexpr std::time_t kSummerStart = 1774746000;  // 2026-03-29 01:00:00 UTC
+  constexpr std::time_t kSummerEnd = 1792890000;    // 2026-10-25 01:00:00 UTC
+  constexpr std::time_t kSummerNight = 1782858600;  // 2026-06-30 22:30:00 UTC
+  constexpr std::time_t kNewYear = 1798759800;      // 2026-12-31 23:30:00 UTC
+  struct Case {
+    std::time_t when;
+    std::string pattern;
+    std::string want;
+  };
+  const Case cases[] = {
+      {kSummerStart - 1, "%F %T %z %Z", "2026-03-29 01:59:59 +0100 CET"},
+      {kSummerStart, "%F %T %z %Z", "2026-03-29 03:00:00 +0200 CEST"},
+      // The hour from 02:00 comes twice in October; only the offset tells the two apart.
+      {kSummerEnd - 1, "%F %T %z %Z", "2026-10-25 02:59:59 +0200 CEST"},
+      {kSummerEnd, "%F %T %z %Z", "2026-10-25 02:00:00 +0100 CET"},
+      // Past midnight on the local clock while UTC is still on the day before.
+      {kSummerNight, "%F %T %z %Z", "2026-07-01 00:30:00 +0200 CEST"},
+      {kSummerNight, "%A %j", "Wednesday 182"},
+      {kNewYear, "%F %T %z %Z", "2027-01-01 00:30:00 +0100 CET"},
+      // That Friday still belongs to the last ISO week of the old year.
+      {kNewYear, "%G-W%V", "2026-W53"},
+  };
+  for (const Case& c : cases) {
+    TestContext context(false, c.when);
+    auto got = template_::expand_segment(nullptr, Dt(c.pattern), context);
+    ASSERT_TRUE(got.ok()) << c.pattern << " at " << c.when << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.pattern << " at " << c.when;
+  }
+}
+
 // The last four errors concern whole chords and appear in no case above. chord() puts a colon
 // after the name, while pipe() goes on with the word "pipe", so the two are not interchangeable.
 TEST(TemplateExpandError, EveryMessage) {
